When extra files are saved into the destination folder, a file that cannot be copied is dropped without a word, so the user may believe that everything was saved and clear the card. Once the copying is finished, tell the user in an error box how many files failed and which ones, keeping the box readable when there are many. The returned list and a fully successful run stay as they are.

EnregistrerExtensionsSupp calls copyKeepingTimes for each extra file and appends the target to copies when it succeeds. When it returns false, nothing happens: there is no else branch, and the comment says outright that the file is skipped silently. The only trace is a shorter returned list. That list holds targets, not sources, so it does not directly say which file is missing. For someone emptying a memory card, this is exactly the information that matters.

The function already receives a UserInterface, and that interface has showError for this purpose, so I can report the failure without touching the signature or the return value. Returning the failed paths instead would force callers to change. Calling showError inside the loop would be simpler, but a full or read-only destination would then open one box per file and interrupt the copying each time. I therefore collect the failed source paths in a second list and report them once after the loop. One bad file still does not prevent the following ones from being tried.

The wait window needs care. The WaitScope lives until the function returns, so an error box shown just before the return would appear while the wait window is still open. WaitScope has a close method that resets its handle, so I can call it before showError and the destructor then does nothing more. I close early only when there is something to report; on a clean run the scope ends as it does now.

The text goes in a small helper, failedCopiesText. It uses a singular sentence for one file and a count for several, then puts one source path per line. If the destination is unwritable, hundreds of files could fail, so the helper lists at most 10 paths and ends with the number left over. I give the full source path rather than the bare name, because two folders on a card can hold files with the same name. A failure to keep the file times is not a failed copy, according to the function's own contract as I understand it, so it should not reach this list.

Take /card/a.wav, which copies, and /card/b.xml, which has vanished. Today the result holds the target of a.wav and the user sees nothing more. With the change the result is the same, and one error box says "Ce fichier n'a pas pu être enregistré :" followed by /card/b.xml. With 12 failures, the box starts with "12 fichiers", lists the first 10 paths and ends with "... et 2 de plus". A test should pin down both cases, the boundary of exactly 10 failures with no closing line, the absence of any error box when every copy succeeds, and the wait window being closed before showError is called.

@@ -94,6 +94,24 @@
     return lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// The text of the error box for the extra files that could not be copied.
+QString failedCopiesText(const QStringList &failed)
+{
+    // A full or read-only destination can fail every file; listing them all would make the box
+    // taller than the screen, so only the first paths are given.
+    const qsizetype maxListed = 10;
+    QString text = failed.size() == 1
+        ? QStringLiteral("Ce fichier n'a pas pu être enregistré :")
+        : QStringLiteral("%1 fichiers n'ont pas pu être enregistrés :").arg(failed.size());
+    for (qsizetype i = 0; i < failed.size() && i < maxListed; ++i) {
+        text += u'\n';
+        text += failed.at(i);
+    }
+    if (failed.size() > maxListed)
+        text += QStringLiteral("\n... et %1 de plus").arg(failed.size() - maxListed);
+    return text;
+}
+
 } // namespace
 
 void RechercherPhotos(const QString &folder, bool withSubfolders, const TFiltrePhoto &filter, QStringList &extraFiles,
@@ -142,6 +160,7 @@
 QStringList EnregistrerExtensionsSupp(const QString &destination, const QStringList &extraFiles, UserInterface &ui)
 {
     QStringList copies;
+    QStringList failed;
     WaitScope wait(ui, QStringLiteral("Veuillez patienter, enregistrement des extensions supplémenaires..."));
     const QString base = Paths::withSeparator(destination);
     for (const QString &file : extraFiles) {
@@ -157,10 +176,18 @@
         // "photo.jpg - 2", and so on.
         for (int n = 1; nameTaken(target); ++n)
             target = folder + name + QStringLiteral(" - ") + QString::number(n);
-        // A file that fails to copy is skipped silently; only successful targets are returned.
+        // Only successful targets are returned. A file that fails to copy does not stop the next
+        // ones; it is reported after the loop.
         if (copyKeepingTimes(file, target))
             copies.append(target);
+        else
+            failed.append(file);
         ui.processEvents();
+    }
+    if (!failed.isEmpty()) {
+        // The wait window closes first, so that it is not still open behind the error box.
+        wait.close();
+        ui.showError(failedCopiesText(failed));
     }
     return copies;
 }
